The click-description window lists the click rows of the whole set in one table, whatever image they belong to. In a set with several images the operator has to pick out one image's clicks by the "Na obrazie" column. Let the operator narrow the table to a single image, with the number of clicks shown for each image in the choice. The window opens with all images shown. The chosen image should survive a refill of the table, and the view returns to all images when that image's last click is deleted. A selected row must not stay selected while hidden.

The table is filled from e_.wiersze() with one table row per click row, and the only traces of the image in it are the number in the second of the three cells and the shading of rows with even image numbers. Nothing lets the operator reduce the table to one picture. Someone describing the clicks of image 2 has to read the number on each row and skip the others, and a slip means describing or deleting a click of the wrong image.

The natural control is a second combo above the table. Its first entry stands for all images and carries no item data. Each further entry carries an image number as item data and shows how many clicks that image has. The counts come almost free from building the list, and they tell the operator how much work an image holds before it is chosen. I let the entries follow the rows actually present, so an image without clicks does not appear as a choice that would empty the table.

The main design question is whether to fill the table with a subset or to hide rows. The present code uses the table row directly as an index into e_.wiersze(), and e_.wybrany() goes back to setCurrentCell the same way. A subset would break that equality and need a mapping wherever a row number crosses between the table and e_. With setRowHidden every click keeps its row number, so those places remain correct as they are. Hiding is clearly the smaller and safer way.

The state of the filter can live in the combo itself. The current item data is either invalid, which means all images, or an image number. wypelnij needs the combo again, and since the class declaration stays untouched I look it up by object name through findChild. A small function, FiltrObrazu, does that lookup in one place. The name is needed anyway if a test is to reach the control, so this costs nothing extra.

The image number may be missing, because NrObraz is optional. Today the cell shows 0 in that case. The filter has to agree with the cell, otherwise a row displayed under 0 could belong to no entry. I therefore put the fallback into one function, NumerObrazu, and use it for the cell text, for the counting and for the comparison. Rows without a number then form an entry called "Obraz 0", which matches what the operator sees in the column.

The delicate part is the selection. The kind combo, the picture and the minus button all work on the row chosen in e_, not on what is painted. If the chosen row were merely hidden, pressing minus would act on a click the operator cannot see. So whenever the filter is applied and the chosen row is hidden, the choice moves to a visible row: the next visible one below, or, if there is none, the closest visible one above. That keeps the operator near the place they were working at.

Moving the choice needs one precaution. Changing the current cell normally reaches e_ through the row-change handling, which calls e_.Wybierz. However, QTableWidget sends no signal when the cell asked for is already the current one. After a deletion e_ may report a hidden row while the table still stands on the visible row I am about to choose, and then the two would disagree silently. I therefore call e.Wybierz directly when the row differs, and set the current cell afterwards.

Take five rows whose images are 1, 2, 1, 2 and 3, with row 0 chosen. At present all five are shown, and there is no way to change that. With the filter, the combo offers "Wszystkie obrazy (5)", "Obraz 1 (2)", "Obraz 2 (2)" and "Obraz 3 (1)". Picking "Obraz 2 (2)" hides rows 0, 2 and 4. The chosen row 0 is hidden, so the search goes downwards, finds row 1, and e_ and the table both move there. Rows 1 and 3 keep their numbers.

Continue with row 3 chosen and deleted, and suppose e_ then reports row 3 again, which now holds the click of image 3. The present lines would simply make that row current. Under the new ones, wypelnij rebuilds the list and image 2 is still in it with one click, so the filter holds. Row 3 is hidden, nothing visible lies below it, row 2 belongs to image 1, and the search upwards ends at row 1. If that click is deleted as well, findData returns -1 for image 2, std::max turns this into 0, and all images are shown again.

That fallback also guarantees that a filtered table has at least one visible row, because an entry exists only while some row belongs to it. The search for a visible row can therefore always succeed when a row is chosen. When e_ has no row chosen, the filter leaves the current cell alone, which is the rule wypelnij already follows with its check of e_.wybrany(). An empty table ends with the single entry for all images and a count of 0.

The user's choice is connected through activated, which fires only when the operator picks an entry. WypelnijFiltr clears and refills the combo and sets its index from code, and none of that should apply the filter a second time. The handler does not refill the table either, since picking an image changes no click data. It hides or shows rows and then scrolls to the current cell. The scroll matters when the operator returns to all images, because the reappearing rows can push the chosen one out of view while the current cell itself does not change.

With all images selected, the behaviour should match the present one. No row is hidden, the chosen row is found visible at once, e.Wybierz is not called again, and setCurrentCell receives the same arguments as now. The order in wypelnij is kept too, with the kind combo and the picture refreshed after the current cell has been settled. I create the new combo after rodzaj_, so that an unnamed search for a combo in the window should still meet rodzaj_ first.

Shading stays as it is. Under a single even image every visible row is shaded in the second and third columns, which looks a little redundant but is consistent, and it spares the operator a change of colours when switching the filter. I also considered sorting the table by image, but that would again separate table rows from the indices of e_, and the operator would still have the other images' clicks in the same list.

A test should open the window on rows of several images and check that nothing is hidden and that the entries carry the right counts. It should then pick one image through activated and check the hidden rows, e_.wybrany() and the table's current row together. Writing a description under a filter should leave the filter in place. Deleting clicks should cover both outcomes, with the image still present and with its last click gone. One case should have a missing NrObraz, expecting it under "Obraz 0".

@@ -5,6 +5,8 @@
  * the combo and the picture. Picking a kind writes it to e_, a double click opens OknoN for the
  * description, and the minus button deletes a row and refills the table. Save and Cancel close the
  * dialog, and done tells e_ to end its transaction, passing whether the dialog was accepted.
+ * A combo above the table narrows it to the clicks of one image. The other rows are only hidden, so
+ * a table row always has the index of its click in e_.
  */
 #include "ui/Klikniecia.h"
 
@@ -23,7 +25,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace imagomet::ui {
+
+namespace {
+
+// The combo that narrows the table to one image; the window finds it by its name.
+QComboBox *FiltrObrazu(const QWidget *okno) {
+  return okno->findChild<QComboBox *>(QStringLiteral("FiltrObrazu"));
+}
+
+// The image number a click is listed under; a missing one counts as 0, as the table shows it.
+int NumerObrazu(const sets::WierszKlikniecia &k) {
+  return k.NrObraz.value_or(0);
+}
+
+// Lists the images the clicks belong to, in ascending order, each with its number of clicks. The
+// chosen image stays chosen; once its last click is gone, the choice returns to all images.
+void WypelnijFiltr(QComboBox *filtr, const std::vector<sets::WierszKlikniecia> &wiersze) {
+  const QVariant wybor = filtr->currentData();
+  std::map<int, int> liczby;
+  for (const auto &k : wiersze)
+    ++liczby[NumerObrazu(k)];
+  filtr->clear();
+  // Only this entry has no data, which means no narrowing.
+  filtr->addItem(Klikniecia::tr("Wszystkie obrazy (%1)").arg(static_cast<int>(wiersze.size())));
+  for (const auto &[nr, liczba] : liczby)
+    filtr->addItem(Klikniecia::tr("Obraz %1 (%2)").arg(nr).arg(liczba), nr);
+  filtr->setCurrentIndex(wybor.isValid() ? std::max(0, filtr->findData(wybor)) : 0);
+}
+
+// `od` itself when it is visible, else the next visible row below it, else the closest one above.
+int WidocznyWiersz(const QTableWidget *grid, int od) {
+  for (int r = od; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r))
+      return r;
+  for (int r = od - 1; r >= 0; --r)
+    if (!grid->isRowHidden(r))
+      return r;
+  return -1;
+}
+
+// Hides the rows of the images not chosen in the combo and makes the row chosen in `e` current. A
+// chosen row that is hidden gives way to a visible one, so that the kind, the picture and the
+// minus button do not work on a click the operator cannot see.
+void ZastosujFiltr(QTableWidget *grid, const QComboBox *filtr, sets::EdycjaKlikniec &e) {
+  const QVariant obraz = filtr->currentData();
+  const auto &w = e.wiersze();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const int nr = NumerObrazu(w[static_cast<size_t>(r)]);
+    grid->setRowHidden(r, obraz.isValid() && nr != obraz.toInt());
+  }
+  // With no row chosen the table is left without a current cell.
+  if (e.wybrany() < 0)
+    return;
+  const int widoczny = WidocznyWiersz(grid, e.wybrany());
+  // Told directly, because the table sends no signal when that cell is already the current one.
+  if (widoczny != e.wybrany())
+    e.Wybierz(widoczny);
+  grid->setCurrentCell(widoczny, 0);
+}
+
+} // namespace
 
 Klikniecia::Klikniecia(sets::EdycjaKlikniec &edycja, platform::Dialogi &d, QWidget *rodzic)
     : QDialog(rodzic), e_(edycja), d_(d) {
@@ -58,7 +124,14 @@
   rodzaj_ = new QComboBox(this);
   rodzaj_->setObjectName(QStringLiteral("RodzajKlikniecia"));
   rodzaj_->addItems(sets::NazwyRodzajowKlikniec());
+  auto *filtr = new QComboBox(this);
+  filtr->setObjectName(QStringLiteral("FiltrObrazu"));
+  filtr->setToolTip(tr("Pokaż w tabeli kliknięcia wybranego obrazu"));
   auto *lewa = new QVBoxLayout;
+  auto *wierszFiltra = new QHBoxLayout;
+  wierszFiltra->addWidget(new QLabel(tr("Pokaż kliknięcia:"), this));
+  wierszFiltra->addWidget(filtr, 1);
+  lewa->addLayout(wierszFiltra);
   lewa->addWidget(grid1_, 1);
   auto *wierszRodzaju = new QHBoxLayout;
   wierszRodzaju->addWidget(new QLabel(tr("Rodzaj kliknięcia:"), this));
@@ -94,6 +167,12 @@
     e_.glowny = ssOption1_->isChecked();
     pokazObraz();
   });
+  // Here too activated leaves out the changes that wypelnij makes to the combo from code.
+  connect(filtr, &QComboBox::activated, this, [this, filtr] {
+    ZastosujFiltr(grid1_, filtr, e_);
+    // Rows that come back can push the current one out of view without changing it.
+    grid1_->scrollTo(grid1_->currentIndex());
+  });
   connect(usun, &QPushButton::clicked, this, [this] {
     e_.Usun();
     wypelnij();
@@ -113,7 +192,7 @@
     const auto &k = w[static_cast<size_t>(r)];
     // Missing numbers show as 0 and a missing description as an empty cell.
     const QString komorki[] = {QString::number(k.Nr.value_or(0)),
-                               QString::number(k.NrObraz.value_or(0)), k.Opis.value_or(QString())};
+                               QString::number(NumerObrazu(k)), k.Opis.value_or(QString())};
     for (int c = 0; c < 3; ++c) {
       auto *i = new QTableWidgetItem(komorki[c]);
       if (c > 0 && e_.Wyrozniony(r))
@@ -121,10 +200,11 @@
       grid1_->setItem(r, c, i);
     }
   }
-  // The current cell is restored only when e_ has a row chosen; a negative index leaves the table
-  // without one.
-  if (e_.wybrany() >= 0)
-    grid1_->setCurrentCell(e_.wybrany(), 0);
+  // The images are listed anew, because a deletion changes the counts and can take an image's last
+  // click. Applying the filter also restores the current cell, when e_ has a row chosen.
+  QComboBox *filtr = FiltrObrazu(this);
+  WypelnijFiltr(filtr, w);
+  ZastosujFiltr(grid1_, filtr, e_);
   rodzaj_->setCurrentIndex(e_.Rodzaj());
   pokazObraz();
 }
